When the blob chunk warning test fails on its line count, or the conversation summary test fails on its comparison, the output gives only a number or raw bytes. Both failures should show the captured log lines or the summaries' fields readably, so the cause is clear without a debugger.

Both checks detect a fault but say little about it. In the blob chunk test, `ASSERT_EQ` compares `lines.size()` with 1 or 0, so a failure reports two counts. It is also fatal, so the later check that streams `lines[0]` never runs. In the conversation test, `EXPECT_EQ` compares two vectors of `ConversationSummary`. That struct has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping each element as raw bytes.

For the log lines, streaming `::testing::PrintToString(lines)` into the assertion is enough, because gtest already knows how to print a vector of strings. Suppose the case that starts at chunk 0 logs one unexpected warning. Today the failure shows 1 against 0 plus the trace with the `relayed` and `from` values. With the captured lines in the message, it also shows the warning itself, including the chunk it names. If a warning is expected and none arrives, the message shows an empty list, which is still a clear answer.

For the summaries, I considered a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vovere::supervisor` itself, where it could disagree with how another test file prints the same type. A local lambda next to `message` avoids that. It writes one line per summary with the peer in hex, `last_timestamp` and the quoted preview, and I apply it to both the result and the expected list. If the step wrongly fell back to "hi" for peer 3, the failure today would be a byte dump. The new text has a line for the peer whose hex is all 03, with preview="hi", and the expected list has "No messages yet" in the same place. The quotes matter because an empty preview would otherwise be easy to miss.

The conditions themselves stay as they are: the same counts, the same three expected summaries in the same order, and the same whole-vector comparison. Comparing field by field would also give readable output, but it would miss any member added to the struct later, whereas the defaulted equality covers it. The streamed text is only built when an assertion fails, so a passing run prints nothing extra. `core::to_hex` already serves the blob id in this test code, and `PeerId` is probably the same 32-byte type, since `filled` initialises both.

@@ -174,7 +174,9 @@
                                    : blob_chunk_warning(hashes, blob, *store, c.from);
       EXPECT_EQ(missing, c.missing);
       const auto lines = log.lines();
-      ASSERT_EQ(lines.size(), c.warns ? 1u : 0u);
+      // The count alone would not tell which line is unexpected.
+      ASSERT_EQ(lines.size(), c.warns ? 1u : 0u)
+          << "captured lines: " << ::testing::PrintToString(lines);
       if (c.warns) {
         const std::string prefix = relayed ? "warning failed to inspect local relayed blob chunk"
                                            : "warning failed to inspect local blob chunk";
@@ -224,10 +226,21 @@
       {filled(2), {message("hi", 10), message("later", 20)}},
       {filled(3), {message("hi", 10), message("", 30)}},
   };
-  EXPECT_EQ(dm_conversation_summary_step(cache),
-            (std::vector<ConversationSummary>{{filled(1), 0, "No messages yet"},
-                                              {filled(2), 20, "later"},
-                                              {filled(3), 30, "No messages yet"}}));
+  // gtest has no printer for ConversationSummary and would show a mismatch as raw bytes.
+  auto describe = [](const std::vector<ConversationSummary>& summaries) {
+    std::string out;
+    for (const auto& s : summaries) {
+      out += "\n  peer=" + core::to_hex(s.peer) +
+             " last_timestamp=" + std::to_string(s.last_timestamp) + " preview=\"" + s.preview + "\"";
+    }
+    return out;
+  };
+  const std::vector<ConversationSummary> expected{{filled(1), 0, "No messages yet"},
+                                                  {filled(2), 20, "later"},
+                                                  {filled(3), 30, "No messages yet"}};
+  const auto summaries = dm_conversation_summary_step(cache);
+  EXPECT_EQ(summaries, expected) << "summaries:" << describe(summaries)
+                                 << "\nexpected:" << describe(expected);
 }
 
 TEST(SumMapCounts, AddsEveryChannelsList) {
